The HTTP/2 tests say that a file changed on the server since an interrupted download comes whole, but they check only the continuation of an unchanged file. They also do not check that a catch-up makes use of what an earlier run left in the folder. Please cover both. A changed file must replace the old half entirely, even when its size is the same. A catch-up must leave complete editions alone, continue valid halves, and fetch the others whole, still on one connection. Otherwise mixed or needlessly repeated downloads could go unnoticed.

The comment above AnInterruptedDownloadIsContinued makes two promises: an interrupted download is continued with Range and If-Range, and a file changed on the server since then comes whole. The body keeps only the first. It writes half of `whole` into the ".part" file, computes the validator from the file that is still being served, and expects status 206. The server's copy does not change between the leftover and the request, so the second promise is never put to the test.

That second promise is the more dangerous one to leave unchecked. When a continuation fails to happen, the cost is bandwidth. When a continuation happens against a different file, the result is an edition whose first half comes from one version and whose second half comes from another. Such a file still starts with "%PDF-" and still ends with "%%EOF", so a check of the two ends cannot detect it. Only a comparison of the whole content can.

The second gap is the catch-up. The leftover in the present test is taken up through `library.Download`, which is the window's single download. The catch-up gives the library to RunCatchUp as its ConcurrentTransfers, so its editions go through `Start` instead. The two entry points probably share most of their transfer code, but that is an assumption, and a test of the catch-up should not rest on it. An interrupted catch-up is also the likeliest source of several leftovers at once.

An interrupted run can leave an edition in one of four states that matter here: complete, half fetched from the file still served, half fetched from a file replaced since, or not begun. I want all four in the same catch-up, because the interesting property is that they are sorted correctly while they run side by side. Assigning them by `i % 4` over the planned editions does this, and the required minimum of ten editions means that each state occurs at least twice.

To know the addresses and target names, I run a catch-up against the empty archive first and use the `url` and `file` of its reports. This avoids repeating the naming rules in the test. That first run also leaves the connection open, so the resumed run can be expected to stay on a single connection.

Building a leftover now takes several lines inside one test, and two more tests need the same thing. I move it into the fixture as LeaveHalf, which reads whatever is served at that moment, writes half of it with the matching validator, and returns the number of bytes held. Because it works from the served file, a stale leftover needs no special option: the test publishes the older version, calls LeaveHalf, then publishes the newer one. The order of the calls tells the story.

The ETag computation becomes ValidatorOf, with the same expression as today: modification time in seconds and size, both in hexadecimal, between quotes. I considered fetching the ETag from a real answer instead, but that needs another HTTP client in the test. The existing 206 check already proves that the computed value matches what nginx compares, and that check stays in place.

The changed-file test has to be strict about size. If the two versions differ in length, an implementation that compares only the total announced for the file passes by luck. I therefore use EditionPdf(1, 200) and EditionPdf(2, 200), which differ in one digit near the start and have equal lengths. Their difference lies in the first half, so a wrong continuation keeps the old digit and the content comparison fails.

Equal sizes leave only the modification time to separate the two ETags, and nginx counts it in whole seconds. Two writes in quick succession could fall into the same second and give the same ETag, which would make the test fail now and then for no good reason. I set the older file's modification time one hour back before taking its validator. Publishing the newer version then gives it the current time. This is better than sleeping for a second, which slows the suite.

Here are the values for the existing example. EditionPdf(1, 200) has 204828 bytes, so the half holds 102414 and the request carries "bytes=102414-". The present lines expect 206 for it, and the reworked lines expect exactly the same. In the changed-file test both versions have 204828 bytes and the request again carries "bytes=102414-", but the expected status is 200 and the target must equal the newer version byte for byte.

Checking the Range header in the changed case may look redundant, but it keeps the test honest. Without it, a library that ignores the leftover and simply asks for everything would pass, and the If-Range path would not be exercised. With it, the test shows that the client offered to continue, that the server declined because the validator no longer matched, and that the client started the file over.

In the catch-up test, take the edition at index 2. Its leftover comes from EditionPdf(102), whose number has three digits, so that file is two bytes longer than EditionPdf(2) and its ETag differs whatever the clock says. Its number also differs, so a wrongly joined file is caught. The edition must be Fetched with status 200 and a Range header. Index 1 gives 206, index 3 gives 200 with "-" as its range, and index 0 is Present and does not appear in the resumed run's part of the log at all.

I index the logged requests by path, because streams on one connection can finish in any order and the log follows that order. A hash would hide a repeated request for the same path, so I also compare its size with the number of logged requests. The protocol and the number of connections are checked as well, since taking up leftovers must not cost the run its single connection.

Two neighbouring cases stay out. I do not test a ".part" that already holds the whole file, because the server then refuses the range and I would have to guess the library's answer to that. I also leave aside an edition withdrawn after the interruption, where the fate of the leftover still has to be checked. Every expectation I do add follows from what the library and RunCatchUp declare: complete editions are not fetched, matching halves are continued, and Restart empties the temporary file for a transfer that starts over. No ".part" or ".validateur" may remain at the end of either new test.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -39,6 +40,11 @@
 
 QByteArray EditionPdf(int number, int kilobytes = 40) {
     return "%PDF-1.4\n% edition " + QByteArray::number(number) + '\n' + QByteArray(kilobytes * 1024, 'x') + "\n%%EOF\n";
+}
+
+// The Range header that asks for what follows the first `held` bytes.
+QString RangeAfter(qsizetype held) {
+    return "bytes=" + QString::number(held) + "-";
 }
 
 TransferTuning QuickTuning() {
@@ -72,6 +78,21 @@
     void Publish(const QString& url, const QByteArray& content) const {
         QDir().mkpath(QFileInfo(Served(url)).path());
         Write(Served(url), content);
+    }
+    // nginx's ETag of a served file: its modification time and size in hexadecimal.
+    QByteArray ValidatorOf(const QString& url) const {
+        const QFileInfo served(Served(url));
+        return '"' + QByteArray::number(served.lastModified().toSecsSinceEpoch(), 16) + '-' +
+               QByteArray::number(served.size(), 16) + '"';
+    }
+    // What a run cut short leaves beside `target`: half of the file served now, and the validator
+    // of the answer it came from. Returns how many bytes that half holds.
+    qsizetype LeaveHalf(const QString& url, const QString& target) const {
+        const QByteArray whole = Read(Served(url));
+        const QByteArray half = whole.left(whole.size() / 2);
+        Write(target + ".part", half);
+        Write(target + ".part.validateur", ValidatorOf(url) + '\n' + QByteArray::number(whole.size()) + '\n');
+        return half.size();
     }
     QList<EditionReport> CatchUp() {
         QList<EditionReport> reports;
@@ -145,8 +166,57 @@
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
+// A catch-up takes up what an earlier one, cut short, left in the folder: a complete edition is
+// not asked for again, a half is continued, and the others come whole (the half of a file changed
+// since then, an edition not begun), all on the one connection.
+TEST_F(Http2, CatchUpTakesUpWhatAnEarlierRunLeft) {
+    enum Left { Complete, Half, HalfOfOlder, Nothing }; // the state of edition i is i % 4
+    const QList<EditionReport> planned = CatchUp();     // an empty archive: only the addresses and names
+    ASSERT_GE(planned.size(), 10);
+    QHash<QString, QString> ranges; // by path, the Range header expected
+    for (int i = 0; i < planned.size(); ++i) {
+        const QString url = planned[i].url, file = planned[i].file, path = QUrl(url).path();
+        if (i % 4 == HalfOfOlder) {
+            Publish(url, EditionPdf(i + 100)); // a longer number: another size, so another ETag
+            ranges[path] = RangeAfter(LeaveHalf(url, file));
+        }
+        Publish(url, EditionPdf(i));
+        if (i % 4 == Half)
+            ranges[path] = RangeAfter(LeaveHalf(url, file));
+        if (i % 4 == Complete)
+            Write(file, EditionPdf(i));
+    }
+    const qsizetype requestsBefore = server->Requests().size();
+
+    const QList<EditionReport> resumed = CatchUp();
+    ASSERT_EQ(resumed.size(), planned.size());
+    const QList<testing_support::LoggedRequest> requests = server->Requests().mid(requestsBefore);
+    QHash<QString, testing_support::LoggedRequest> asked;
+    QSet<QString> connections;
+    for (const auto& request : requests) {
+        asked.insert(request.path, request);
+        connections.insert(request.connection);
+        EXPECT_EQ(request.protocol, "HTTP/2.0");
+    }
+    EXPECT_EQ(requests.size(), asked.size()); // none asked for twice
+    EXPECT_EQ(connections.size(), 1);
+    for (int i = 0; i < resumed.size(); ++i) {
+        const QString path = QUrl(resumed[i].url).path();
+        EXPECT_EQ(Read(resumed[i].file), EditionPdf(i)) << path.toStdString();
+        if (i % 4 == Complete) {
+            EXPECT_EQ(resumed[i].status, EditionStatus::Present) << path.toStdString();
+            EXPECT_FALSE(asked.contains(path)) << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(resumed[i].status, EditionStatus::Fetched) << resumed[i].error.toStdString();
+        EXPECT_EQ(asked[path].status, i % 4 == Half ? 206 : 200) << path.toStdString();
+        EXPECT_EQ(asked[path].range, ranges.value(path, "-")) << path.toStdString();
+    }
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
 // What an interrupted run left is continued with Range and If-Range over HTTP/2 too, through the
-// window's single download; a file changed on the server since then comes whole.
+// window's single download.
 TEST_F(Http2, AnInterruptedDownloadIsContinued) {
     const QString url = server->Url("/fr/divers/pdf/2007/05/09/FRPAR_2007_05_09.pdf");
     const QByteArray whole = EditionPdf(1, 200);
@@ -154,19 +224,39 @@
     const QString target = folder.filePath("20070509_Metro_Paris.pdf");
     ASSERT_EQ(library.Download(nullptr, url, target), TransferResult::Downloaded) << library.LastError().toStdString();
     QFile::remove(target);
-    // A run cut short: half the file, and the validator of the file it came from (nginx's ETag:
-    // its modification time and size in hexadecimal).
-    const QFileInfo served(Served(url));
-    const QByteArray validator = '"' + QByteArray::number(served.lastModified().toSecsSinceEpoch(), 16) + '-' +
-                                 QByteArray::number(served.size(), 16) + '"';
-    Write(target + ".part", whole.left(whole.size() / 2));
-    Write(target + ".part.validateur", validator + '\n' + QByteArray::number(whole.size()) + '\n');
+    const qsizetype held = LeaveHalf(url, target);
 
     ASSERT_EQ(library.Download(nullptr, url, target), TransferResult::Downloaded) << library.LastError().toStdString();
     EXPECT_EQ(Read(target), whole);
     const auto requests = server->Requests();
     EXPECT_EQ(requests.last().status, 206);
-    EXPECT_EQ(requests.last().range, "bytes=" + QString::number(whole.size() / 2) + "-");
+    EXPECT_EQ(requests.last().range, RangeAfter(held));
+    EXPECT_EQ(requests.last().protocol, "HTTP/2.0");
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+// A file changed on the server since the interruption comes whole, even when its size is the same:
+// the continuation is offered, the server declines it, and nothing of the old half remains.
+TEST_F(Http2, AFileChangedSinceTheInterruptionComesWhole) {
+    const QString url = server->Url("/fr/divers/pdf/2007/05/09/FRPAR_2007_05_09.pdf");
+    const QString target = folder.filePath("20070509_Metro_Paris.pdf");
+    const QByteArray older = EditionPdf(1, 200), newer = EditionPdf(2, 200);
+    ASSERT_EQ(older.size(), newer.size());
+    Publish(url, older);
+    {
+        QFile served(Served(url)); // an hour old: only its time tells its ETag from the newer one's
+        ASSERT_TRUE(served.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(served.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    const qsizetype held = LeaveHalf(url, target);
+    Publish(url, newer);
+
+    ASSERT_EQ(library.Download(nullptr, url, target), TransferResult::Downloaded) << library.LastError().toStdString();
+    EXPECT_EQ(Read(target), newer);
+    const auto requests = server->Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().status, 200);
+    EXPECT_EQ(requests.last().range, RangeAfter(held));
     EXPECT_EQ(requests.last().protocol, "HTTP/2.0");
     EXPECT_EQ(Leftovers(), QStringList());
 }
